The disk floor screen test sets the free space to 200 MiB and then looks for the banner, but nothing makes sure the floor has been checked against that figure by then. A notice that goes too early could therefore pass. The test should hold the banner to figures that have really been checked, including free space just over the floor but short of the mark where messages are read again. Also wanted is a case with the panel already open, on a small disk whose floor is a tenth of its size.

The present test builds its disk in place: a shared atomic `free` starts at 100 MiB, and a `settings.stat` lambda reports a 16 GiB file system with that much room. `use_floor` hands this to the store writer with a `recheck` of 50ms. The later steps only store a new number into `free` and look at the window again.

That is weak at the 200 MiB step. The comment promises that the panel still says it "even with a little more free", but the test stores 200 MiB, opens the panel at once and waits for `room_low_banner`. The wait ends as soon as the banner is visible, and it may be visible only because the last check still saw 100 MiB. If the floor wrongly let go at 200 MiB, the test could pass on the stale state, and the following step at 300 MiB expects the banner to go anyway.

The test needs to know when a check has seen the new figure. The lambda is the natural place to learn that, because the floor reads its figures through it. I count its calls in `looks`, incremented before `free` is read, so any look counted after I store a figure also reads that figure. `set_free_and_check` stores the number, takes the count and waits for six more looks.

Six is a deliberate number. `DiskFloor::check` looks once, and when it finds too little it may make room and look again, so one check takes at most two looks. A check already under way can use up two of the six and the next whole check two more, so the fifth look can only come after a whole check has decided on the new figure. The sixth is margin. The wait also runs the UI loop, so a result posted by that check should reach the window meanwhile. A fixed sleep of a few rechecks would be shorter to write, but on a slow machine it would prove nothing. This helper only suits a disk that is under its floor, because the periodic rechecks run only then, and I say so in its comment.

With the helper in place I can pin the gap between the floor and the mark for reading again. The defaults in `DiskFloorSettings` are a least of 256 MiB and a `resume_above` of 32 MiB, so on a 16 GiB disk messages are read again from 288 MiB. The present steps go from 200 MiB straight to 300 MiB, so a floor that let go at exactly 256 MiB would satisfy them. With 270 MiB set and checked in between, the banner must still be there, and such a floor fails. The step to 300 MiB stays a plain store followed by the existing wait, since the rechecks stop once room is back and six more looks might never come.

The second gap is the panel that is already open. The present test brings the disk under its floor first and opens the panel afterwards, so it never sees the banner arrive in a panel the user is looking at. The new case opens the panel on a fresh account, sees `caught_up_column` and no banner, and only then puts the device on the short disk. I wait for the column to go rather than checking it at once, because I do not want to rely on both items changing in the same turn of the loop.

I give that case a 1 GiB disk, because there the share of 0.1 decides. The floor is about 102 MiB, and the margin above it is less than the full 32 MiB. With 50 MiB free the banner shows. With 150 MiB free it must go, since even the full margin would put the mark at about 134 MiB. On the 16 GiB disk 150 MiB would still be short, so a floor that ignored the disk's size would leave the banner up and the wait would fail.

Two cases need the same disk, so its size, free space and count move into `FakeDisk`, and `use_disk` passes it to the writer. Copying the lambda into the second case would be less change, but then the counting would have to be kept right twice. The lambda holds the `shared_ptr` by value as before, so the disk outlives the test body for as long as the writer may ask. `kMiB` moves up to the namespace for the same reason, and `<cstdint>` and `<memory>` are now included directly.

The checks of the first case stay as they are, including the title text and the badge. I use no figure close to 102 MiB on the small disk, because the exact rounding of a tenth is not something a screen test should fix.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "device.hpp"
 #include "talvex/app/events/disk_floor.hpp"
@@ -14,6 +16,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A disk whose free space the test sets; it counts the floor's looks at it.
+struct FakeDisk {
+  FakeDisk(std::uint64_t size, std::uint64_t room) : total(size), free(room) {}
+  const std::uint64_t total;
+  std::atomic<std::uint64_t> free;
+  std::atomic<int> looks{0};
+};
+
+// From now on the device's store is on `disk`.
+void use_disk(Device& device, const std::shared_ptr<FakeDisk>& disk) {
+  DiskFloorSettings settings;
+  settings.recheck = 50ms;
+  settings.stat = [disk](const char*, struct statvfs* out) {
+    ++disk->looks;
+    *out = {};
+    out->f_bsize = out->f_frsize = 4096;
+    out->f_blocks = disk->total / 4096;
+    out->f_bfree = out->f_bavail = disk->free / 4096;
+    return 0;
+  };
+  ModelUpdates::of(device.state, device.shared).writer()->use_floor(settings);
+}
+
+// Sets the free space of a disk under its floor and waits until a whole check has seen it: a
+// check looks at most twice, and one may be under way.
+void set_free_and_check(FakeDisk& disk, std::uint64_t bytes) {
+  disk.free = bytes;
+  const int before = disk.looks;
+  ASSERT_TRUE(wait_until([&] { return disk.looks >= before + 6; }));
+}
 
 // A click on the bell opens the panel.
 void open_the_panel(Device& device, QQuickItem* main) {
@@ -31,19 +66,9 @@
   skip_tour(device);
   ASSERT_EQ(device.state.notification_count(), 0);
 
-  // A 16 GiB disk whose free space the test sets.
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-  auto free = std::make_shared<std::atomic<std::uint64_t>>(100 * kMiB);
-  DiskFloorSettings settings;
-  settings.recheck = 50ms;
-  settings.stat = [free](const char*, struct statvfs* out) {
-    *out = {};
-    out->f_bsize = out->f_frsize = 4096;
-    out->f_blocks = (std::uint64_t{16} << 30) / 4096;
-    out->f_bfree = out->f_bavail = *free / 4096;
-    return 0;
-  };
-  ModelUpdates::of(device.state, device.shared).writer()->use_floor(settings);
+  // A 16 GiB disk: its floor is 256 MiB.
+  auto disk = std::make_shared<FakeDisk>(16 * 1024 * kMiB, 100 * kMiB);
+  use_disk(device, disk);
 
   ASSERT_TRUE(wait_until([&] { return visible_item(main, "main_screen_badge") != nullptr; }));
   EXPECT_EQ(device.state.notification_count(), 1);
@@ -59,17 +84,45 @@
   // under the floor, even with a little more free. It goes when room comes back.
   device.press(Qt::Key_Escape);
   device.wait_for_overlay_gone("NotificationsPanel");
-  *free = 200 * kMiB;
+  set_free_and_check(*disk, 200 * kMiB);
   open_the_panel(device, main);
   panel = device.overlay("NotificationsPanel");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(wait_until([&] { return visible_item(panel, "room_low_banner") != nullptr; }));
-  *free = 300 * kMiB;
+  // Just over the floor is not room yet: messages are read again from 288 MiB.
+  set_free_and_check(*disk, 270 * kMiB);
+  ASSERT_NE(visible_item(panel, "room_low_banner"), nullptr);
+  disk->free = 300 * kMiB;
   ASSERT_TRUE(wait_until([&] { return visible_item(panel, "room_low_banner") == nullptr; }));
   EXPECT_NE(visible_item(panel, "caught_up_column"), nullptr);
   EXPECT_FALSE(device.state.room_low());
   EXPECT_TRUE(wait_until([&] { return visible_item(main, "main_screen_badge") == nullptr; }));
 }
 
+TEST(DiskFloorScreen, AnOpenPanelFollowsTheFloorOfASmallDisk) {
+  talvex::testing::TempDir dir;
+  Device device(dir.path() / "device");
+  create_account(device, "river stone");
+  auto* main = device.screen(ui::AppScreen::Main);
+  ASSERT_NE(main, nullptr);
+  skip_tour(device);
+  open_the_panel(device, main);
+  auto* panel = device.overlay("NotificationsPanel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(wait_until([&] { return visible_item(panel, "caught_up_column") != nullptr; }));
+  EXPECT_EQ(visible_item(panel, "room_low_banner"), nullptr);
+
+  // A 1 GiB disk: its floor is a tenth of it, about 102 MiB.
+  auto disk = std::make_shared<FakeDisk>(1024 * kMiB, 50 * kMiB);
+  use_disk(device, disk);
+  ASSERT_TRUE(wait_until([&] { return visible_item(panel, "room_low_banner") != nullptr; }));
+  EXPECT_TRUE(wait_until([&] { return visible_item(panel, "caught_up_column") == nullptr; }));
+
+  // Room enough here, though a large disk would still be under its floor.
+  disk->free = 150 * kMiB;
+  ASSERT_TRUE(wait_until([&] { return visible_item(panel, "room_low_banner") == nullptr; }));
+  EXPECT_TRUE(wait_until([&] { return visible_item(panel, "caught_up_column") != nullptr; }));
+}
+
 }  // namespace
 }  // namespace talvex::app::screens
